The region paint check replays its recorded game only with every picture pixel shown as a single window pixel. Its model of the window mixes window pixels with picture pixels, so on a panel shown at a larger scale it would read the wrong pixels and look at only part of the panel. The players' window can be scaled, and a frame handed over in pieces can go stale there too. The check should hold at any whole-number scale, and a recorded one-player game should also be replayed at scale 2, with the present two-player replay kept as strict as it is.

WindowMirror rebuilds what the window shows of each TGfxPanel from paint events, and Differences compares that with the composed picture. The weakness is in the units. The region of a QPaintEvent is in window pixels, while TGfxPanel gives size(), rect() and PictureRect() in picture pixels. At scale 1 these are the same numbers, so the mirror is right today, but only because the test never leaves scale 1.

At scale 2 the two units separate. A playfield panel is 160 by 320 picture pixels, which takes 320 by 640 window pixels. The present lines make the mirrored image with panel->size(), so it has only 160 by 320 pixels, and any window pixel outside that rectangle fails source.rect().contains and is dropped. Differences then intersects the known region with PictureRect(), which limits the comparison to the top left quarter of the panel on the window.

Inside that quarter the answer is wrong as well. Suppose picture pixel (50, 20) changes at scale 2 and the panel correctly repaints the block from (100, 40) to (101, 41). The present loop copies picture pixel (100, 40) into mirror pixel (100, 40), because it uses the window coordinates directly as picture coordinates. Mirror pixel (50, 20) keeps its old colour, and Differences compares it with the new picture pixel (50, 20) and counts a row. So a correct repaint is reported as a fault, and merely turning up the scale in the test would not give a usable check.

The simplest consistent choice is to keep the mirror in window pixels. The image takes ShownSize(), and each painted window pixel finds its source by dividing its coordinates by Scale() and then subtracting the picture's origin. In the example, window pixels (100, 40), (101, 40), (100, 41) and (101, 41) all read picture pixel (50, 20), which is the block layout that the panel promises.

The alternative is to keep the mirror in picture pixels and convert each paint region down. I decide against it, because a region that covers only part of a block would then have to be rounded either outward or inward. Rounded outward, it would hide exactly the fault that matters at a larger scale. If only window pixel (100, 40) of that block were repainted, the picture-pixel mirror would call the whole block fresh. The window-pixel mirror still holds the old colour at the other three window pixels, and Differences finds window rows 40 and 41 stale.

Differences needs the same conversion on its side. It scales the picture's rectangle to window pixels, intersects that with the known region, and walks window rows. For each window pixel it looks up the composed pixel at the divided coordinate minus the picture's origin. The division is safe for a centred picture that is larger than its panel: the origin is negative then, but the known region comes from paint events on the panel, so the window coordinates being divided are not negative.

The count of partial paints has the same unit problem. It subtracts the painted region from panel->rect(), so at scale 2 a paint of just the top left 160 by 320 window pixels would pass for a paint of the whole playfield panel. Measuring against a rectangle of ShownSize() makes "partial" mean the same at every scale. At scale 1, ShownSize() equals size(), the divisions are by one and the scaled rectangle is PictureRect() itself, so the existing case compares the same pixels as before.

For the second case I want the same procedure and not a copy of it. The body of the present test becomes a member of the RegionPaint fixture that takes the recording options, the scale and the smallest acceptable number of comparisons. The two-player test passes its present options, scale 1 and 1500, so its demands on differences, comparisons and partial paints stay as they are. The recording file gets the scale in its name, so the two cases do not write to the same file.

The scale goes on the frame panel after the fresh THeadlessSession is made and before the replay starts. A panel lying on another panel takes that panel's scale, so the playfield panel should follow without being told. To avoid a case that quietly runs at scale 1, the mirror counts paints by scale, and more than half of them have to be at the requested one.

The scaled case uses one player. A panel that is never painted never ticks, and whether the headless window grows enough to show a second playfield at scale 2 still has to be checked. With one player the case does not depend on that. If part of a panel does lie outside the window, it gets no paint event there and never enters the known region, so it cannot produce a false difference.

The scaled replay has four times as many window pixels per panel, so I limit it to 400 game frames. At 40 ms per frame that is 16 seconds of virtual time, and a check every 20 ms gives about 800 checks. Panels that are still in their show transition are skipped and the game could end early, so I ask for more than 300 comparisons. That is far enough from zero to prove that the check really ran.

There is a limit to what this pins down. The mirror takes its colours from Picture() or ScreenImage() and not from the window's own surface, so it shows whether every changed pixel is repainted at scale 2, and not whether the panel draws its blocks correctly. That is already the nature of the check at scale 1. What the scaled case adds is that a repaint request converted wrongly from picture to window pixels, one row or column short, leaves stale rows that the test counts.

@@ -10,7 +10,8 @@
 namespace {
 // What the window shows of each graphics panel, built only from the paint
 // events the panels get: each paint shows the panel's picture (or, during a
-// show transition, its screen image) in the painted region.
+// show transition, its screen image) in the painted region. Everything kept
+// here is in window pixels: a picture pixel is a Scale x Scale block of them.
 class WindowMirror : public QObject {
 public:
     struct Shown {
@@ -22,6 +23,7 @@
     std::map<const QObject*, Shown> Panels;
     int Paints = 0;
     int PartialPaints = 0;
+    std::map<int, int> PaintsAtScale;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* panel = qobject_cast<TGfxPanel*>(watched);
@@ -30,46 +32,56 @@
             return false;
         Shown& shown = Panels[watched];
         shown.Panel = panel;
-        if (shown.Image.size() != panel->size()) {
-            shown.Image = QImage(panel->size(), QImage::Format_RGB32);
+        if (shown.Image.size() != panel->ShownSize()) {
+            shown.Image = QImage(panel->ShownSize(), QImage::Format_RGB32);
             shown.Image.fill(qRgb(1, 2, 3));
         }
         const QRegion region = static_cast<QPaintEvent*>(event)->region();
         ++Paints;
-        if (!QRegion(panel->rect()).subtracted(region).isEmpty()) ++PartialPaints;
+        const int scale = panel->Scale();
+        ++PaintsAtScale[scale];
+        const QRect whole(QPoint(), panel->ShownSize());
+        if (!QRegion(whole).subtracted(region).isEmpty()) ++PartialPaints;
         shown.Known |= region;
         const bool wiping = panel->Wiper().Running();
         const QImage& source = wiping ? panel->ScreenImage() : panel->Picture();
         const QPoint at = wiping ? QPoint() : panel->PictureRect().topLeft();
         for (const QRect& r : region)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (source.rect().contains(x - at.x(), y - at.y()))
-                        shown.Image.setPixel(x, y, source.pixel(x - at.x(), y - at.y()));
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QPoint from = QPoint(x / scale, y / scale) - at;
+                    if (source.rect().contains(from))
+                        shown.Image.setPixel(x, y, source.pixel(from));
+                }
         return false;
     }
 
-    // Rows of the shown panels where the window differs from the full picture.
+    // Window rows of the shown panels where the window differs from the full
+    // picture, each of its pixels taken as a block.
     int Differences(int* compared) const {
         int n = 0;
         for (const auto& [key, shown] : Panels) {
             TGfxPanel* panel = shown.Panel;
             if (!panel || !panel->isVisible() || panel->Wiper().Running() || panel->ShowPending())
                 continue;
+            const int scale = panel->Scale();
             const QRect picture = panel->PictureRect();
+            const QRect blocks(picture.topLeft() * scale, picture.size() * scale);
             const QImage& full = panel->Picture();
             ++*compared;
             for (const QRect& known : shown.Known) {
-                const QRect r = known & picture;
+                const QRect r = known & blocks;
                 for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const auto* seen = reinterpret_cast<const QRgb*>(shown.Image.constScanLine(y)) + r.left();
-                    const auto* composed = reinterpret_cast<const QRgb*>(full.constScanLine(y - picture.y())) +
-                                           (r.left() - picture.x());
-                    for (int x = 0; x < r.width(); ++x)
-                        if ((seen[x] & 0xFFFFFF) != (composed[x] & 0xFFFFFF)) {
+                    const auto* seen = reinterpret_cast<const QRgb*>(shown.Image.constScanLine(y));
+                    const auto* composed =
+                        reinterpret_cast<const QRgb*>(full.constScanLine(y / scale - picture.y()));
+                    for (int x = r.left(); x < r.left() + r.width(); ++x) {
+                        const QRgb expected = composed[x / scale - picture.x()];
+                        if ((seen[x] & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                             ++n;
                             break;
                         }
+                    }
                 }
             }
         }
@@ -78,19 +90,23 @@
 };
 } // namespace
 
-class RegionPaint : public GameTest {};
+class RegionPaint : public GameTest {
+protected:
+    // Records a game and replays it at a scale, comparing the window with the
+    // composed pictures all along; more than minCompared panels are compared.
+    void ExpectWholeFrames(const THeadlessSession::RecordOptions& options, int scale,
+                           int minCompared);
+};
 
-TEST_F(RegionPaint, TheWindowShowsEveryComposedFrameWholeOverARecordedGame) {
-    THeadlessSession::RecordOptions options;
-    options.Seed = 77;
-    options.Players = 2;
-    options.Level = 3;
-    options.Inputs = 31;
-    options.MaxFrames = 800;
-    const QString file = TestEnvironment::ScratchFolder() + "/region.rep";
+void RegionPaint::ExpectWholeFrames(const THeadlessSession::RecordOptions& options, int scale,
+                                    int minCompared) {
+    const QString file =
+        TestEnvironment::ScratchFolder() + QStringLiteral("/region%1.rep").arg(scale);
     Session->Record(options, file);
     Session = std::make_unique<THeadlessSession>();
     Settings() = TSettings();
+    // The playfield panels lie on the frame panel and take its scale.
+    Host().FramePanel()->SetScale(scale);
 
     WindowMirror mirror;
     qApp->installEventFilter(&mirror);
@@ -108,7 +124,26 @@
     qApp->removeEventFilter(&mirror);
 
     EXPECT_EQ(differences, 0);
-    EXPECT_GT(compared, 1500);
+    EXPECT_GT(compared, minCompared);
     // The frames were handed over in pieces, not as whole panels.
     EXPECT_GT(mirror.PartialPaints, mirror.Paints / 2);
+    EXPECT_GT(mirror.PaintsAtScale[scale], mirror.Paints / 2);
 }
+
+TEST_F(RegionPaint, TheWindowShowsEveryComposedFrameWholeOverARecordedGame) {
+    THeadlessSession::RecordOptions options;
+    options.Seed = 77;
+    options.Players = 2;
+    options.Level = 3;
+    options.Inputs = 31;
+    options.MaxFrames = 800;
+    ExpectWholeFrames(options, 1, 1500);
+}
+
+TEST_F(RegionPaint, AScaledWindowShowsEveryComposedFrameWholeOverARecordedGame) {
+    THeadlessSession::RecordOptions options;
+    options.Seed = 77;
+    options.Inputs = 31;
+    options.MaxFrames = 400;
+    ExpectWholeFrames(options, 2, 300);
+}
